The tour tests barely cover a player who works faster than the tour. An early drag is tried, but never an object button pressed while the welcome popup is still up, nor all three actions done before the tour asks for any of them. The early-drag case also does not check that the drag is remembered until its step and then used up. After the tour is closed, no test carries on using the build menu. Please cover these cases, so that a change to how the tour handles early actions cannot strand a player or bring back a closed tour.

The tour learns about the player's actions through three public flags: clickedPlaceObjectButton, objectHasBeenDragged and objectHasBeenPlaced. The build menu's object buttons and the placement ghost set them whenever the action happens, whichever popup is up, and a step is meant to consume its flag only when it waits for it. A player who ignores the popups and starts building at once is therefore an ordinary case, and the tests should treat it as one.

The ghost test covers one version of this. It sets objectHasBeenDragged during step 0, sees popup 1 after 5.1 seconds, presses the object button and sees popup 3. It reads only the popup index and the drag animation, never the flag. A tour that skipped the drag step correctly but left objectHasBeenDragged true would still give 1 and then 3, so the test would pass. I add two checks there: the flag is still true while step 1 waits for the button, and it is false once popup 3 is up.

That test presses the object button only once step 1 is already showing. The press that comes too early, during the welcome, needs its own case. With clickedPlaceObjectButton set right after Build, the welcome should still hold for its 5 seconds, so at 4.9 seconds Shown() is 0 and the flag is still true. Another 0.2 seconds later the timer is over, step 1 finds its flag already set, and Shown() should be 2. By then the button pointer is hidden, the drag animation is visible and the flag is false. If the end of the welcome dropped the press, Shown() would be 1 and the player would be asked for something already done.

The second new case sets all three flags during step 0. The welcome again lasts its full time, and then steps 1, 2 and 3 each have what they wait for, so at 5.1 seconds Shown() should be 4 with all three flags cleared. I check the flags one by one, because a single combined check would not say which step failed to use up its own.

Step 4 is timed at 6 seconds, and I want to know that its timer is neither shortened nor lost when the tour reaches it by skipping three steps. It begins at about 5 seconds, so it should end at about 11. Another 5.7 seconds brings the total to 10.8, where popup 4 must still be up, and 0.4 seconds more brings it to 11.2, where popup 5 must be up. I leave a wider margin than the usual 0.1 seconds because the start of step 4 depends on the frame in which the first timer runs out, not on a flag that the test sets itself.

The closing test has a related gap. After the click on closeButton it takes one frame, checks NothingShown() and the stored mark, and goes straight on to the next visit. The player, however, stays in the editor after closing the tour and keeps setting the same flags. If the tour were closed at step 1 and still reacted to them, it would move on and show popup 4. So I set all three flags after the close, take one more frame and expect NothingShown() again. This runs for each step that the loop visits, and the steps waiting for an action are where it matters most.

Two places need all three flags at once, so I put that into a small fixture helper next to Build. I considered reaching the later steps by writing popUpIndex, as the closing test does, but that bypasses the very conditions I want to exercise. For early actions the tour has to get there through its own timer and flags.

No existing check is loosened, and the tour itself does not change. The new expectations rest on the flags being consumed only by the step that waits for them and on a closed tour staying closed. Both are the documented behaviour of CustomLevelTutorialManager, so the cases should pass with the program as it stands.

@@ -34,6 +34,13 @@
         EXPECT_TRUE(ContentErrors::All().empty()) << ContentErrors::All().front();
         Step();
     }
+    // What a player does who does not wait for the tour: presses an object button, drags the ghost
+    // and places it.
+    void DoEveryAction() {
+        tour->clickedPlaceObjectButton = true;
+        tour->objectHasBeenDragged = true;
+        tour->objectHasBeenPlaced = true;
+    }
     // The popup shown now, -1 when none is.
     int Shown() const {
         // Goes through the whole list and does not stop at the first hit, so that a second visible
@@ -118,13 +125,47 @@
     tour->objectHasBeenDragged = true;
     StepSeconds(5.1f);
     EXPECT_EQ(Shown(), 1);
+    // Step 1 waits for the button only, so it leaves the drag for step 2 to consume.
+    EXPECT_TRUE(tour->objectHasBeenDragged);
     tour->clickedPlaceObjectButton = true;
     Step();
     EXPECT_EQ(Shown(), 3);
+    EXPECT_FALSE(tour->objectHasBeenDragged);
     EXPECT_FALSE(Active(tour->DragAnimation));
     tour->objectHasBeenPlaced = true;
     Step();
     EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(EditorTour, AnObjectButtonPressedDuringTheWelcomeIsNotAskedForAgain) {
+    Build();
+    tour->clickedPlaceObjectButton = true;
+    // The press does not cut the welcome short, and it is kept until step 1 asks for it.
+    StepSeconds(4.9f);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(tour->clickedPlaceObjectButton);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_FALSE(tour->clickedPlaceObjectButton);
+    EXPECT_FALSE(Active(tour->ClickPlaceObjectButtonPointer));
+    EXPECT_TRUE(Active(tour->DragAnimation));
+}
+
+TEST_F(EditorTour, EveryActionDoneDuringTheWelcomeLeadsStraightToTheNextTimedStep) {
+    Build();
+    DoEveryAction();
+    StepSeconds(4.9f);
+    EXPECT_EQ(Shown(), 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_FALSE(tour->clickedPlaceObjectButton);
+    EXPECT_FALSE(tour->objectHasBeenDragged);
+    EXPECT_FALSE(tour->objectHasBeenPlaced);
+    // Step 4 began at about 5 s and still has its full 6 s: checked at 10.8 s and at 11.2 s.
+    StepSeconds(5.7f);
+    EXPECT_EQ(Shown(), 4);
+    StepSeconds(0.4f);
+    EXPECT_EQ(Shown(), 5);
 }
 
 TEST_F(EditorTour, ClosingAtAnyStepHidesEverythingAndTheTourNeverReturns) {
@@ -146,6 +187,11 @@
         Step();
         EXPECT_TRUE(NothingShown());
         EXPECT_EQ(PlayerPrefs::GetInt("CustomLevelTutorialComplete", 0), 1);
+        // The player goes on building in the same visit, which sets the flags as before; a closed
+        // tour does not answer them.
+        DoEveryAction();
+        Step();
+        EXPECT_TRUE(NothingShown());
         // The next visit of the editor builds the tour again; it stays hidden.
         SceneManager::LoadSceneImmediate(kTestSceneIndex);
         scene = SceneManager::GetActiveScene();
